The Stage tests build a scene that leaves out much of what a scene file carries. It has no trigger areas, no hidden or scaled placement, no placement tags, no inactive obstacle and no second entry naming the same model file. The tests also load only a good file. A regression in any of these would pass unnoticed here, although rooms depend on them. Extend the stage and its checks to cover them. Also pin down that a missing or truncated scene file leaves an empty, unloaded scene, and which characters the collision step leaves alone. Keep the existing checks as strict as they are.

The fixture writes a stage through KZC_Save and reads it back with KZC_Load, so whatever SetUp puts in the record is what the tests can verify end to end. At present that is one box of kind 1, one cylinder, one model entry and three placements that differ only in position and rotation, plus one effect that names a missing file. Apart from the ground file and the sub-model, everything else in the record keeps its default on both sides of the file. A reader that dropped it would give the same result as a reader that kept it.

The cause is therefore mostly the data and less the assertions. With ModelCount at 1, each placement keeps its default ModelIndex of 0, so the check that an object's ModelId equals the first entry's model cannot tell a correct index lookup from code that always takes entry 0. Likewise Shown stays at 1 and Scale at 1, so nothing shows that KZC_Load passes either of them on to the object.

I want to enrich the one stage file and avoid building a second one. The fixture already pays for the loader thread, the saved grids and the temporary folder, and a scene that mixes these features is closer to a real room. A separate fixture would copy most of SetUp and still leave the main stage thin. The cost is that the new content must not disturb the characters in the existing collision test, so I have to place it with care.

For the models, I copy the crate entry into a twin that names the same file but carries the tag "PROP". The program documents that each listed model is a model of its own even when the file repeats, so the two ids must differ and both must load. The budget for repeats probably does not matter here, because the crate is a grid of one cell and so has only two triangles.

The placement with i equal to 2 then points at the twin. Today its ModelIndex is 0, its Scale[1] is 1.0 and its object is expected to show the crate. Afterwards its ModelIndex is 1, its Scale[1] is 1.0 + 0.5 * 2 = 2.0, and its object must hold the twin's id and that scale. A loader that ignored the index would still satisfy the present check, but it would fail the new one.

The placement with i equal to 1 is hidden through Shown, and the load test compares the object's Visible against that for each of the three placements. I compare it as a boolean because the meaning is simply shown or not shown. The object count stays at 4, since hiding a placement still makes an object and I add no placements. For the same reason the count of 7 after a second load stays valid.

Trigger areas are missing altogether today. I add one enabled area with three tags, the first being "MOVE", and one disabled area with only its single empty tag. Between them they exercise the enabled byte, the centre, the half size, the name and a tag list longer than one. The first area leaves HalfSize[1] at its default of 10, which also shows that an untouched component survives beside a changed one.

LoadStage waits only for Scene->Models[0]. Once there are two entries, that wait would leave the twin possibly still loading when the test asserts on it, which makes the result depend on timing. The wait has to run over every entry of Scene->Models, with the same limit of 50 tries for each. This affects only the helper, and the tests that call it still see a loaded first entry.

The inactive box sits at x = 30, z = 30 with a half size of 5 and kind 0. For a character of radius 3.5 walking from x = 15 in the positive direction, a box of kind 1 there would hold it at about 30 - 8.5 = 21.5. The new check asks that it gets beyond 30, so a collision step that ignored the kind would fail clearly. I use a velocity of 0.3 and 200 steps, which is probably the same walk the existing walker makes, and that distance should be enough to pass the limit.

The exclusions of the collision step deserve a test of their own. The step is documented to process only objects whose collision byte is set and whose model is loaded, and an object whose model is still being read must neither move nor push. I put one character with Collision 0 and one with its model's Loaded byte cleared at height 30, then a normal character one unit in x from the second. After 120 steps the first two must still be at 30, while the normal one must stand at 0.1 with x still 26.3.

That neighbour is the useful part. Two characters of radius 3.5 only one unit apart would be pushed away from each other if both took part, so an unchanged x shows that the unloaded one does not push. Afterwards I set the first character's Collision back to 1 and step again, so that its earlier stillness is shown to come from the collision byte and not from a bad starting position.

Failed loads need two inputs: a name that does not exist, and the stage's own bytes cut to half their length. Cutting the file the fixture has just written keeps the version valid and breaks only the layout, so it reaches a different failure from the missing file. In both cases the contract is a new empty scene that is not loaded, with a log line or a message box. I accept either form of report, because the contract does not say which one a given failure uses.

After those failures a character at height 30 must stay there for 120 steps, because the collision step does nothing while the scene is not loaded. Loading the good stage again and stepping another 120 times must then bring it down to 0.1. This shows that a failed load leaves nothing behind that spoils the next good one, which is what a player would notice when a room fails to open.

The reload test should include the twin among the models whose release is requested, since the program asks for the release of every listed model and today's test can watch only one. The comment at the top of the file also has to describe the larger stage, and std::vector now needs its own include because the truncated bytes are held in one. No existing expectation is dropped. The only one that changes is the ModelId comparison, which becomes stricter by depending on the placement.

@@ -1,9 +1,11 @@
 // A whole stage, headless: a scene file written by the engine's writer, with a grid ground, a
-// sub-model, a model entry placed three times, a box and a cylinder, loaded through the loader
-// thread; then characters fall, walk and push on it.
+// sub-model, two entries of one model file with three placements (one hidden), an active and an
+// inactive box, a cylinder and two trigger areas, loaded through the loader thread; then
+// characters fall, walk and push on it. Scene files that cannot be read leave an empty scene.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "models/kzp.h"
 #include "scene/collision.h"
@@ -60,20 +62,27 @@
     Scene->SubModelUsed[0] = 1;
     std::strcpy(Scene->SubModelFiles[0], "sky.kzp");
     Scene->Boxes[0] = {1, 40, 0, 0, 0, 5};
-    Scene->BoxCount = 1;
+    Scene->Boxes[1] = {0, 30, 0, 30, 0, 5};  // kind 0: stored, but no obstacle
+    Scene->BoxCount = 2;
     Scene->Cylinders[0] = {1, -40, 0, -40, 5};
     Scene->CylinderCount = 1;
     KZC_MODEL crate;
     std::strcpy(crate.Folder, "Velmora\\Map");
     std::strcpy(crate.File, "crate.kzp");
     std::strcpy(crate.Tags[0].Text, "ENEMY");
-    Scene->Models = {crate};
-    Scene->ModelCount = 1;
+    KZC_MODEL twin = crate;  // the same file again
+    std::strcpy(twin.Tags[0].Text, "PROP");
+    Scene->Models = {crate, twin};
+    Scene->ModelCount = 2;
     for (int i = 0; i < 3; ++i) {
       KZC_OBJECT p;
       p.Position[0] = -60.0f + 10.0f * i;
       p.Position[2] = 60.0f;
       p.Rotation[0] = 90.0f * i;
+      p.Scale[1] = 1.0f + 0.5f * i;
+      p.Shown = i != 1;
+      p.ModelIndex = i == 2 ? 1 : 0;
+      if (i == 0) std::strcpy(p.Tags[0].Text, "MSG");
       Scene->Placements.push_back(p);
     }
     Scene->PlacementCount = 3;
@@ -81,6 +90,20 @@
     std::strcpy(e.Folder, "Velmora\\Effect");
     std::strcpy(e.File, "missing.kze");
     Scene->Effects = {e};
+    KZC_POINT door;
+    door.Centre[0] = 70.0f;
+    door.Centre[2] = -30.0f;
+    door.HalfSize[0] = 4.0f;
+    std::strcpy(door.Name, "door");
+    door.Tags.resize(3);
+    std::strcpy(door.Tags[0].Text, "MOVE");
+    std::strcpy(door.Tags[1].Text, "room2.KZC");
+    std::strcpy(door.Tags[2].Text, "entry");
+    KZC_POINT closed;
+    closed.Enabled = 0;
+    std::strcpy(closed.Name, "closed");
+    Scene->Points = {door, closed};
+    Scene->PointCount = 2;
     ASSERT_TRUE(KZC_Save((data_ / "Velmora/Map/stage/stage.KZC").c_str()));
     KZC_SceneFree();
   }
@@ -98,8 +121,8 @@
     ASSERT_NE(Scene, nullptr);
     ASSERT_EQ(Scene->Loaded, 1);
     // The listed models arrive on the loader thread.
-    for (int i = 0; i < 50 && !Model3_IsLoaded(Scene->Models[0].ModelId); ++i)
-      Model3_WaitLoaded(Scene->Models[0].ModelId);
+    for (const KZC_MODEL& m : Scene->Models)
+      for (int i = 0; i < 50 && !Model3_IsLoaded(m.ModelId); ++i) Model3_WaitLoaded(m.ModelId);
   }
   static CHARA_OBJECT* Character(float x, float y, float z) {
     CHARA_OBJECT* o = CharaObject_Get(CharaObject_Create());
@@ -129,8 +152,13 @@
   EXPECT_EQ(Scene->SubModelObject->Collision, 0);
   EXPECT_EQ(Scene->SubModelModel->DrawMode, 3);
 
-  const int model = Scene->Models[0].ModelId;
+  ASSERT_EQ(Scene->ModelCount, 2);
+  const int model = Scene->Models[0].ModelId, twin = Scene->Models[1].ModelId;
   ASSERT_TRUE(Model3_IsLoaded(model));
+  ASSERT_TRUE(Model3_IsLoaded(twin));
+  EXPECT_NE(twin, model) << "an entry that names the same file has a model of its own";
+  EXPECT_EQ(Model3_Get(twin)->FaceCount, 2);
+  EXPECT_STREQ(Scene->Models[1].Tags[0].Text, "PROP");
   EXPECT_STREQ(Scene->Models[0].Tags[0].Text, "ENEMY");
   EXPECT_EQ(CharaObject_Count(), 4) << "the sub-model's object and one per placement";
   for (int i = 0; i < 3; ++i) {
@@ -138,11 +166,41 @@
     const CHARA_OBJECT* o = CharaObject_Get(Scene->Placements[i].ObjectId);
     ASSERT_NE(o, nullptr);
     EXPECT_NE(Scene->Placements[i].ObjectId, Scene->SubModelObjectId);
-    EXPECT_EQ(o->ModelId, model);
+    EXPECT_EQ(o->ModelId, i == 2 ? twin : model);
+    EXPECT_EQ(o->Visible != 0, i != 1) << "the second placement is hidden";
+    EXPECT_EQ(o->Scale[1], 1.0f + 0.5f * i);
     EXPECT_EQ(o->Position[0], -60.0f + 10.0f * i);
     EXPECT_EQ(o->Rotation[0], 90.0f * i);
   }
   EXPECT_EQ(Scene->Effects[0].EffectDataId, -1);
+}
+
+TEST_F(Stage, KeepsTheTriggerAreasPlacementTagsAndInactiveBoxOfTheFile) {
+  LoadStage();
+  ASSERT_EQ(Scene->PointCount, 2);
+  const KZC_POINT& door = Scene->Points[0];
+  EXPECT_EQ(door.Enabled, 1);
+  EXPECT_STREQ(door.Name, "door");
+  EXPECT_EQ(door.Centre[0], 70.0f);
+  EXPECT_EQ(door.Centre[2], -30.0f);
+  EXPECT_EQ(door.HalfSize[0], 4.0f);
+  EXPECT_EQ(door.HalfSize[1], 10.0f) << "the default";
+  ASSERT_EQ(door.Tags.size(), 3u);
+  EXPECT_STREQ(door.Tags[0].Text, "MOVE");
+  EXPECT_STREQ(door.Tags[1].Text, "room2.KZC");
+  EXPECT_STREQ(door.Tags[2].Text, "entry");
+  const KZC_POINT& closed = Scene->Points[1];
+  EXPECT_EQ(closed.Enabled, 0);
+  EXPECT_STREQ(closed.Name, "closed");
+  ASSERT_EQ(closed.Tags.size(), 1u);
+  EXPECT_STREQ(closed.Tags[0].Text, "");
+
+  EXPECT_STREQ(Scene->Placements[0].Tags[0].Text, "MSG");
+  EXPECT_STREQ(Scene->Placements[1].Tags[0].Text, "");
+
+  EXPECT_EQ(Scene->BoxCount, 2);
+  EXPECT_EQ(Scene->Boxes[1].Kind, 0);
+  EXPECT_EQ(Scene->Boxes[1].X, 30.0f);
 }
 
 TEST_F(Stage, CharactersFallLandAndAreBlockedPushedAndKeptInside) {
@@ -188,12 +246,42 @@
   EXPECT_EQ(CharaObject_Get(Scene->Placements[0].ObjectId)->Position[1], 0.0f);
 }
 
+TEST_F(Stage, AnInactiveBoxStopsNoOne) {
+  LoadStage();
+  // An active box at (30, 30) would hold the walker at 30 - 8.5.
+  CHARA_OBJECT* walker = Character(15, 0.1f, 30);
+  walker->Velocity[0] = 0.3f;
+  Steps(200);
+  EXPECT_GT(walker->Position[0], 30.0f);
+}
+
+TEST_F(Stage, CharactersWithoutCollisionOrALoadedModelAreLeftAlone) {
+  LoadStage();
+  CHARA_OBJECT* ghost = Character(5.3f, 30, 2.7f);
+  ghost->Collision = 0;
+  CHARA_OBJECT* waiting = Character(25.3f, 30, 2.7f);
+  Model3_Get(waiting->ModelId)->Loaded.store(0);
+  CHARA_OBJECT* neighbour = Character(26.3f, 30, 2.7f);
+  Steps(120);
+  EXPECT_EQ(ghost->Position[1], 30.0f);
+  EXPECT_EQ(waiting->Position[0], 25.3f);
+  EXPECT_EQ(waiting->Position[1], 30.0f);
+  EXPECT_NEAR(neighbour->Position[1], 0.1f, 1e-4);
+  EXPECT_NEAR(neighbour->Position[0], 26.3f, 1e-3) << "an unloaded character does not push";
+
+  // With its collision byte set, the first one falls like any other.
+  ghost->Collision = 1;
+  Steps(120);
+  EXPECT_NEAR(ghost->Position[1], 0.1f, 1e-4);
+}
+
 TEST_F(Stage, LoadingAgainReleasesTheFirstScenesModelsAndSubModelObject) {
   LoadStage();
   const int ground = Scene->GroundModelId, sub = Scene->SubModelModelId, listed = Scene->Models[0].ModelId;
+  const int twin = Scene->Models[1].ModelId;
   const int subObject = Scene->SubModelObjectId;
   LoadStage();
-  for (int id : {ground, sub, listed}) {
+  for (int id : {ground, sub, listed, twin}) {
     SCOPED_TRACE(id);
     ASSERT_NE(Model3_Get(id), nullptr);
     EXPECT_EQ(Model3_Get(id)->ReleaseRequested.load(), 1);
@@ -206,4 +294,36 @@
   EXPECT_TRUE(Model3_IsLoaded(Scene->GroundModelId));
 }
 
+TEST_F(Stage, AFileThatCannotBeReadLeavesAnEmptySceneWhereNothingMoves) {
+  LoadStage();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ByteStream_LoadFile((data_ / "Velmora/Map/stage/stage.KZC").c_str(), &bytes));
+  bytes.resize(bytes.size() / 2);
+  data_.Write("Velmora/Map/stage/cut.KZC", bytes);
+
+  ScopedFolder in(data_ / "Velmora/Map/stage");
+  for (const char* file : {"missing.KZC", "cut.KZC"}) {
+    SCOPED_TRACE(file);
+    ClearLog();
+    Boxes().clear();
+    KZC_Load(file);
+    ASSERT_NE(Scene, nullptr);
+    EXPECT_EQ(Scene->Loaded, 0);
+    EXPECT_EQ(Scene->ModelCount, 0);
+    EXPECT_EQ(Scene->PlacementCount, 0);
+    EXPECT_EQ(Scene->PointCount, 0);
+    EXPECT_EQ(Scene->GroundModelId, -1);
+    EXPECT_EQ(Scene->SubModelObject, nullptr);
+    EXPECT_FALSE(Lines().empty() && Boxes().empty()) << "a log line or a message box tells of it";
+  }
+  CHARA_OBJECT* faller = Character(5.3f, 30, 2.7f);
+  Steps(120);
+  EXPECT_EQ(faller->Position[1], 30.0f) << "no step without a loaded scene";
+
+  // A good file afterwards brings the stage back.
+  LoadStage();
+  Steps(120);
+  EXPECT_NEAR(faller->Position[1], 0.1f, 1e-4);
+}
+
 }  // namespace
